The scroll bar tests use a window that records WM_VSCROLL but never moves its own bar. A real list answers each message by setting a new position, and that round trip is untested. Cover a list that scrolls itself by line, by page and by dragging the thumb, and check that it stops at both ends of the range. Also cover a tap above the thumb, which no test makes today, and setting the position alone without disturbing the range or page. The existing checks on a window that leaves its bar alone must keep holding.

The window from makeList is a pure recorder. On WM_VSCROLL its handler stores the low and high words of wParam in scrolls, and it returns std::nullopt so that default handling follows. Nothing in the handler touches the bar. That is why the tapping test can end with the remark that moving the bar is the window's own business and expect position 0 after a whole drag.

That remark states the contract, but only half of it is tested. The platform reports what the user asked for, and the window decides the position. The other half is what a list in a program does: it receives SB_LINEDOWN, computes a new position, sets it from inside the message handler, and the next tap is then judged against a thumb that has moved. A fault in that loop, such as a thumb that is hit-tested at its old place or a drag upset by a position set while it runs, would pass the current tests.

I want the same window to play both roles, so I add a follows flag to the fixture, false by default, and a follow member that the handler calls only when the flag is set. A second window factory would repeat the style, rectangle and recording for no gain. Because the flag starts false, existing tests get the same recorder as before. Recording stays first in both modes, so a test can still compare the last message with the position it led to.

The follow member reads the current position and moves it by 20 for a line and 300 for a page, the latter matching the page size these tests set. For SB_THUMBTRACK and SB_THUMBPOSITION it takes the position carried by the message. SB_ENDSCROLL matches none of these cases, so the same position is simply written back. I leave clamping out of the helper on purpose: if it limited the value itself, the test would prove the helper's arithmetic instead of the platform's.

It writes with SetScrollInfo and a mask of SIF_POS, passing zeros in the range and page fields. The platform header says fMask chooses which fields are read, so those zeros must be ignored. Since the new scenario leans on this, I pin it directly in the range test as well. At that point the range ends at 999, the page is 300 and the position is 0. Setting 350 with unrelated values in the other fields must give back 999, 300 and 350. The check sits just before the extremes of the range, which set every field they need, so it does not affect them.

The tapping test gets the missing page-up case. With the position at 700 the thumb is at the foot of the bar, so a tap at thumbY + 60 lands above it and should give SB_PAGEUP and then SB_ENDSCROLL. I compare only the codes there, because the high word means something only for the thumb codes. The position must still read 700, which extends the own-business rule to a bar that is not at its start. I avoid thumbY itself, because the preceding drag began there and the clock has not moved, so a tap at that spot could count as a double tap.

For the following list I write the taps as pairs of a height and the position it should leave. A tap on the down arrow at position 0 leaves 0 in the recorder, while the following list goes to 20. A tap below the thumb then gives 320. Later, at 640, one more page asks for 940, and the platform must hold it at 700, which is 999 - 300 + 1. On the way back, a page up from 80 asks for -220 and must stop at 0. The first tap, on the up arrow at 0, checks the same lower limit for a line.

The tap heights need care because the thumb moves between steps. I tap five pixels inside the arrows, at bar + 5 and 300 - bar - 5. If the bar is 16 pixels, the track between the arrows is 268 pixels, and a proportional thumb at 640 ends about 16 pixels short of the lower arrow, so the tap still falls below it. At 80 the thumb starts about 21 pixels below the upper arrow, so the tap above it is safe too. Neighbouring taps can be close together and the test clock only moves by hand, so I advance it a second after each one to keep them from pairing as double taps.

The drag uses the same list once it is back at 0. After a move of 60 pixels, the position must be greater than 0 and equal to the one in the last SB_THUMBTRACK. I do not fix an exact number, since it depends on the bar's metrics. A move to 1000 must then reach 700, and a move to 0 in the same drag must return to 0. That reversal matters because by then the window has changed the position twice while the stylus is down. Releasing must end with SB_ENDSCROLL and leave 0.

I limit this to the vertical bar. The only scroll message the fixture records is WM_VSCROLL, and a horizontal counterpart would need its own window style and geometry. I also do not check how the moved thumb is painted, because its exact look is probably a matter for the theme code rather than for this contract.

@@ -4,11 +4,15 @@
 
 class WindowScroll : public wtest::WindowTest {
  protected:
-  // A list-like window that records its scroll messages and sizes.
+  // A list-like window that records its scroll messages and sizes; it moves
+  // its own bar only while `follows` is set.
   HWND makeList() {
     return windows.make(
-        [this](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-          if (m == WM_VSCROLL) scrolls.emplace_back(LOWORD(w), HIWORD(w));
+        [this](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+          if (m == WM_VSCROLL) {
+            scrolls.emplace_back(LOWORD(w), HIWORD(w));
+            if (follows) follow(h, LOWORD(w), HIWORD(w));
+          }
           if (m == WM_SIZE) widths.push_back(LOWORD(l));
           return std::nullopt;
         },
@@ -18,6 +22,18 @@
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, max, page, pos, 0};
     SetScrollInfo(h, SB_VERT, &si, TRUE);
   }
+  // Moves the bar as a list would; stopping at the ends is left to the platform.
+  void follow(HWND h, int code, int track) {
+    int pos = GetScrollPos(h, SB_VERT);
+    if (code == SB_LINEUP) pos -= 20;
+    if (code == SB_LINEDOWN) pos += 20;
+    if (code == SB_PAGEUP) pos -= 300;
+    if (code == SB_PAGEDOWN) pos += 300;
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) pos = track;
+    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
+    SetScrollInfo(h, SB_VERT, &si, TRUE);
+  }
+  bool follows = false;
   std::vector<std::pair<int, int>> scrolls;
   std::vector<int> widths;
 };
@@ -43,6 +59,13 @@
   EXPECT_EQ(si.nPage, 300u);
   EXPECT_EQ(SetScrollPos(list, SB_VERT, -4, TRUE), 700);
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+  // Setting the position alone leaves the range and the page as they were.
+  SCROLLINFO only{sizeof only, SIF_POS, 5, 6, 7, 350, 0};
+  SetScrollInfo(list, SB_VERT, &only, TRUE);
+  ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &si));
+  EXPECT_EQ(si.nMax, 999);
+  EXPECT_EQ(si.nPage, 300u);
+  EXPECT_EQ(si.nPos, 350);
   // The extremes of the range do not overflow.
   SCROLLINFO wide{sizeof wide, SIF_RANGE | SIF_PAGE | SIF_POS, INT32_MIN, INT32_MAX, 0xFFFFFFFFu, INT32_MAX, 0};
   SetScrollInfo(list, SB_VERT, &wide, TRUE);
@@ -85,6 +108,48 @@
   EXPECT_EQ(scrolls[3].first, SB_ENDSCROLL);
   // Moving the bar is the window's own business.
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+
+  // With the thumb at the foot, a tap above it asks for a page up.
+  setRange(list, 999, 300, 700);
+  scrolls.clear();
+  testkit::tap(x, thumbY + 60);
+  ASSERT_EQ(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[0].first, SB_PAGEUP);
+  EXPECT_EQ(scrolls[1].first, SB_ENDSCROLL);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 700);
+}
+
+TEST_F(WindowScroll, AListFollowsItsBarToBothEnds) {
+  HWND list = makeList();
+  setRange(list, 999, 300, 0);
+  follows = true;
+  testkit::pump();
+  int bar = GetSystemMetrics(SM_CXVSCROLL);
+  int x = 240 - bar / 2;
+  int up = bar / 2, above = bar + 5, below = 300 - bar - 5, down = 300 - bar / 2;
+  // Where each tap lands and the position it leaves.
+  const std::vector<std::pair<int, int>> steps{{up, 0},     {down, 20},   {below, 320}, {down, 340},
+                                               {below, 640}, {below, 700}, {down, 700},  {above, 400},
+                                               {up, 380},    {above, 80},  {above, 0}};
+  for (const auto& step : steps) {
+    testkit::tap(x, step.first);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), step.second) << "tapped at " << step.first;
+    testkit::runClock(1000);  // keeps the taps from pairing as double taps
+  }
+
+  // The bar moves under the stylus and the drag goes on, both ways.
+  testkit::stylusDown(x, above);
+  testkit::stylusMove(x, above + 60);
+  EXPECT_EQ(scrolls.back().first, SB_THUMBTRACK);
+  EXPECT_GT(GetScrollPos(list, SB_VERT), 0);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), scrolls.back().second);
+  testkit::stylusMove(x, 1000);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 700);
+  testkit::stylusMove(x, 0);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+  testkit::stylusUp(x, 0);
+  EXPECT_EQ(scrolls.back().first, SB_ENDSCROLL);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
 }
 
 }  // namespace
